When a voice prompt test plays a file and the captured sound is not the expected one, the failure gives only the URL and two byte counts. Those counts mislead: the silent frames left out of the comparison are still counted, so they can differ for a correct play and agree for a wrong one. A failed play should also say where the captured sound first departs from the decoded one, as a position in both streams and a time, or that one of them ended early. What passes today must still pass.

ExpectPlays plays a URL, reads the capture file and compares it with the decoded PCM after both have gone through WithoutSilence. The verdict is sound. The trouble is what a failure prints: the URL, captured.size() and pcm.size(). Both sizes are of the strings that WithoutSilence has not filtered, so they describe different data from the data that is compared.

The counts can therefore mislead in both directions. Mixer gaps make the capture larger than the decoded stream even when the play is correct, so a difference in size proves nothing. A play with one wrong buffer and no gaps gives two equal sizes, and the reader learns only that something is wrong somewhere in a few hundred thousand bytes.

The position is what a maintainer needs first. PlayMP3 hands the PCM to the device in buffers of 65536 bytes, so a departure at decoded byte 65536 points to the handover between buffers. A departure at byte 0 points to the wrong file or format, and a sound that ends early points to a device closed before its last buffers were done. The comment above ExpectPlays already names that last case, but the message cannot tell it from the others.

Take a stereo stream at 44100 Hz with 200000 decoded bytes, 400 bytes of gap at the start of the capture and a wrong frame where the second buffer begins. Today the message ends with "captured 200400 bytes, decoded 200000", which a correct play with the same gap would also give. With the position added, it goes on with "sound differs at captured byte 65936, decoded byte 65536 (371 ms)". The time is 65536 / 4 = 16384 frames, times 1000, divided by 44100 and rounded down.

The simplest idea is to find the first mismatch in the two strings that WithoutSilence returns. I reject it because those offsets belong to neither file: every silent frame dropped earlier shifts them, and prompts contain silence of their own. Instead, FirstDifference walks the original streams with one index each, and a small lambda moves each index past silent frames. The indices stay true offsets into the capture and into the decoded PCM, so either can be looked up directly.

The walk can stop in four ways. If both streams run out, there is no difference and the result is empty. If only the capture runs out, the message names the decoded byte and time of the next sound that was due. If only the decoded stream runs out, it names the captured byte where extra sound begins, and no time, because no decoded frame corresponds to it. Otherwise two complete frames differ, and it names both bytes and the time. An incomplete frame at the end counts as the end of its stream, which is probably how WithoutSilence treats it too.

I keep the existing EXPECT_TRUE on the two WithoutSilence results as the verdict and call FirstDifference only in the streamed message. Replacing the check with a test for an empty difference would make every play depend on the new code. As it stands, a mistake in the new function can spoil a message but cannot let a bad play pass. The message operands are evaluated only on failure, so passing plays do no extra walk.

The time needs the sample rate, which ExpectPlays does not receive. Adding a rate next to frameBytes would leave callers passing three facts about one stream, and a forgotten argument would silently fall back to a default. Pcm already carries bytes, rate and channels together, so ExpectPlays takes a Pcm and derives the frame size as 2 * pcm.channels. In the format test this gives the same value as the present 2 * c.channels, provided the decoded channel count matches the table. In the truncated file test the literal 4 becomes twice the channel count of the decoded stream.

The plays that must produce nothing pass an empty string today and use the default frame size of 2. They become Pcm(), whose channels member is currently 0. A frame size of 0 would stop any loop that advances by frames from advancing, so channels has to default to 1, which keeps 2-byte frames for these cases. The rate can stay 0: the division happens only when a decoded frame remains, and an empty Pcm has none.

The other callers follow the same pattern. The ID3 table holds a Pcm instead of a string, with Decode(mp3) for the true tag and Pcm() for the lying one. The colliding URLs test passes the whole result of Decode for both sounds. Their frame size now comes from each file rather than from the default of 2, which is the right size whatever the channel count. Each play keeps its order, its URL and its expected bytes.

Passing plays never print the message, so FirstDifference needs direct checks with inputs small enough to work out by hand. At 1000 frames a second, each frame lasts one millisecond. With mono PCM "aabb", one silent frame and then "cc", a capture of "aabb" alone has to report an end before decoded byte 6 at 3 ms. That also pins the decoded silence being skipped while still counting towards the offset and the time. A capture with two silent frames in front and "dd" in place of "cc" has to report captured byte 8 against decoded byte 6.

Three more situations deserve a check. A capture with gaps but the right sound must give an empty result. A stereo frame with one silent channel must count as sound, which shows that silence is judged per frame and not per sample. An empty Pcm must accept an empty capture and report extra sound at captured byte 0 when there is any, which covers the plays that expect nothing.

@@ -51,7 +51,7 @@
 struct Pcm {
     std::string bytes;
     long rate = 0;
-    int channels = 0;
+    int channels = 1;  // a Pcm of no sound counts frames of 2 bytes
 };
 
 // The reference: the whole stream decoded in one go to signed 16-bit.
@@ -84,6 +84,32 @@
         if (pcm.compare(at, frameBytes, silence) != 0) sound.append(pcm, at, frameBytes);
     }
     return sound;
+}
+
+// Where the captured sound leaves the decoded one, for the message of a failed play; empty
+// when it never does. Silent frames are passed over as in WithoutSilence, yet the bytes and
+// the time named are those of the whole streams.
+std::string FirstDifference(const std::string& captured, const Pcm& pcm) {
+    const size_t frame = static_cast<size_t>(2 * pcm.channels);
+    const std::string silence(frame, '\0');
+    const auto nextSound = [&](const std::string& bytes, size_t at) {
+        while (at + frame <= bytes.size() && bytes.compare(at, frame, silence) == 0) at += frame;
+        return at;
+    };
+    size_t heard = nextSound(captured, 0), due = nextSound(pcm.bytes, 0);
+    while (heard + frame <= captured.size() && due + frame <= pcm.bytes.size() &&
+           captured.compare(heard, frame, pcm.bytes, due, frame) == 0) {
+        heard = nextSound(captured, heard + frame);
+        due = nextSound(pcm.bytes, due + frame);
+    }
+    const bool captureEnded = heard + frame > captured.size();
+    const std::string heardAt = "captured byte " + std::to_string(heard);
+    if (due + frame > pcm.bytes.size()) {
+        return captureEnded ? "" : "sound goes on at " + heardAt + " after the decoded sound has ended";
+    }
+    const unsigned long long ms = 1000ull * (due / frame) / static_cast<unsigned long>(pcm.rate);
+    const std::string dueAt = "decoded byte " + std::to_string(due) + " (" + std::to_string(ms) + " ms)";
+    return captureEnded ? "captured sound ends before " + dueAt : "sound differs at " + heardAt + ", " + dueAt;
 }
 
 // The threads of this process that counted accepts (by id), or all of them.
@@ -197,12 +223,14 @@
     // Plays url and expects exactly pcm in the capture (nothing played for empty pcm). The
     // device writes the capture out when it closes, so all of it is there once the play
     // has returned, or playback ended before its last buffers were done.
-    void ExpectPlays(const std::string& url, const std::string& pcm, int frameBytes = 2) {
+    void ExpectPlays(const std::string& url, const Pcm& pcm) {
         DeleteFileA(CaptureFile().c_str());
         EXPECT_EQ(PlayMP3::PlayUrl(url), 0);
         const std::string captured = ReadFile(CaptureFile());
-        EXPECT_TRUE(WithoutSilence(captured, frameBytes) == WithoutSilence(pcm, frameBytes))
-            << url << ": captured " << captured.size() << " bytes, decoded " << pcm.size();
+        const int frameBytes = 2 * pcm.channels;
+        EXPECT_TRUE(WithoutSilence(captured, frameBytes) == WithoutSilence(pcm.bytes, frameBytes))
+            << url << ": captured " << captured.size() << " bytes, decoded " << pcm.bytes.size() << "; "
+            << FirstDifference(captured, pcm);
     }
 
     LoopbackServer server_;
@@ -212,6 +240,22 @@
     EXPECT_EQ(HashString("abc"), 1134309195u);
     EXPECT_EQ(HashString(""), 2166136261u);
     EXPECT_EQ(PlayMP3::CacheFileName("abc"), CacheFolder() + "1134309195.mp3");
+}
+
+TEST_F(PlayMp3Test, FailedPlaysNameWhereTheSoundDeparts) {
+    // One frame a millisecond; the third is silent.
+    const Pcm mono = {std::string("aabb\0\0cc", 8), 1000, 1};
+    EXPECT_EQ(FirstDifference(std::string("\0\0aa\0\0bbcc", 10), mono), "");
+    EXPECT_EQ(FirstDifference("aabb", mono), "captured sound ends before decoded byte 6 (3 ms)");
+    EXPECT_EQ(FirstDifference(std::string("\0\0\0\0aabbdd", 10), mono),
+              "sound differs at captured byte 8, decoded byte 6 (3 ms)");
+    EXPECT_EQ(FirstDifference("aabbccdd", mono), "sound goes on at captured byte 6 after the decoded sound has ended");
+    // A stereo frame with one silent channel is sound.
+    const Pcm stereo = {std::string("\0\0aabbbb", 8), 1000, 2};
+    EXPECT_EQ(FirstDifference(std::string("\0\0aa\0\0\0\0bbcc", 12), stereo),
+              "sound differs at captured byte 8, decoded byte 4 (1 ms)");
+    EXPECT_EQ(FirstDifference("", Pcm()), "");
+    EXPECT_EQ(FirstDifference("aa", Pcm()), "sound goes on at captured byte 0 after the decoded sound has ended");
 }
 
 TEST_F(PlayMp3Test, EveryFormatPlaysItsExactPcmOnceDownloaded) {
@@ -231,23 +275,23 @@
         ASSERT_NE(pcm.bytes.size() % 65536, 0u);
         const std::string path = std::string("/audio/") + c.name + ".mp3";
         const std::string url = Serve(path, mp3);
-        ExpectPlays(url, pcm.bytes, 2 * c.channels);
+        ExpectPlays(url, pcm);
         // The second play comes from the cache, even after the server's file changed.
         Serve(path, "changed");
-        ExpectPlays(url, pcm.bytes, 2 * c.channels);
+        ExpectPlays(url, pcm);
         EXPECT_EQ(Hits(path), 1) << c.name;
     }
 }
 
 TEST_F(PlayMp3Test, FailedOrRefusedFetchesLeaveNothingAndPlayNothing) {
     EXPECT_EQ(PlayMP3::PlayUrl(""), -1);
-    ExpectPlays(Serve("/missing.mp3", "gone", 404), "");
-    ExpectPlays(Serve("/text.mp3", "this is a web page, not a voice prompt"), "");
+    ExpectPlays(Serve("/missing.mp3", "gone", 404), Pcm());
+    ExpectPlays(Serve("/text.mp3", "this is a web page, not a voice prompt"), Pcm());
     const std::string local = CacheFolder() + "local.mp3";
     std::ofstream(local, std::ios::binary) << Fixture("m22");
     std::string fileUrl = "file:///" + local;
     for (char& c : fileUrl) c = (c == '\\') ? '/' : c;
-    ExpectPlays(fileUrl, "");
+    ExpectPlays(fileUrl, Pcm());
     DeleteFileA(local.c_str());
     EXPECT_EQ(Hits("/missing.mp3"), 1);
     EXPECT_EQ(CacheFiles().size(), 1u) << "only the page that is not an MP3 stays cached";
@@ -257,9 +301,9 @@
 TEST_F(PlayMp3Test, TruncatedMp3PlaysWhatItHolds) {
     const std::string mp3 = Fixture("s44");
     const std::string half = mp3.substr(0, mp3.size() / 2 + 77);
-    const std::string pcm = Decode(half).bytes;
-    ASSERT_GT(pcm.size(), 0u);
-    ExpectPlays(Serve("/half.mp3", half), pcm, 4);
+    const Pcm pcm = Decode(half);
+    ASSERT_GT(pcm.bytes.size(), 0u);
+    ExpectPlays(Serve("/half.mp3", half), pcm);
 }
 
 // An ID3v2 tag is skipped: a true one of 1,000 bytes still lets its sound play, and one
@@ -270,10 +314,10 @@
     const struct {
         const char* name;
         std::string file;
-        std::string pcm;
+        Pcm pcm;
     } cases[] = {
-        {"true", std::string("ID3\x04\x00\x00\x00\x00\x07\x68", 10) + std::string(1000, '\0') + mp3, Decode(mp3).bytes},
-        {"lying", std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + mp3, ""},
+        {"true", std::string("ID3\x04\x00\x00\x00\x00\x07\x68", 10) + std::string(1000, '\0') + mp3, Decode(mp3)},
+        {"lying", std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + mp3, Pcm()},
     };
     const auto peak = [] {
         PROCESS_MEMORY_COUNTERS counters = {};
@@ -334,10 +378,10 @@
     const std::string low = Fixture("m44"), high = Fixture("high");
     Serve(firstPath, low);
     Serve(secondPath, high);
-    ExpectPlays(first, Decode(low).bytes);
-    ExpectPlays(second, Decode(high).bytes);
-    ExpectPlays(first, Decode(low).bytes);
-    ExpectPlays(second, Decode(high).bytes);
+    ExpectPlays(first, Decode(low));
+    ExpectPlays(second, Decode(high));
+    ExpectPlays(first, Decode(low));
+    ExpectPlays(second, Decode(high));
     EXPECT_EQ(Hits(firstPath), 1);
     EXPECT_EQ(Hits(secondPath), 1);
     EXPECT_EQ(CacheFiles().size(), 2u);
